The tooltip of an ordinary key on the keyboard picture describes only that key's own assignment. After assigning Caps Lock to act as left Ctrl, you can learn this by hovering over Caps Lock, but left Ctrl gives no hint of it. To find out which keys produce a given key, you have to hover over every button in turn.

An ordinary key's tooltip should also name, on a further line, the other keys of the shown profile and G-key layer that are assigned to act as it. G keys that are not on the keyboard must not be named. All other tooltips, and the assigned and selected looks, stay as they are.

`ReadKeyLooks` handles each key on its own. For an ordinary key it takes the record at the key's own index, passes that record to `keys::KeyTooltip`, and stores the resulting text with the assigned and selected flags. An assignment that makes one key act as another is a relation between two keys, but it is read only from the side of the key that carries the record. The target key's record says nothing about it, so its tooltip cannot either.

The missing piece is therefore the reverse lookup, from a target key to the keys that point at it. One pass over the records of the profile slot can collect it before any look is built. The result is a map from the target's key index to the names of the keys that act as it. The ordinary-key loop then needs one map lookup per key. Searching all the records again for each key would give the same answer with far more work and a harder loop to read.

I key the map by index and not by code, because the loop already finds each ordinary key's record through `keys::KeyIndexOfCode`, so both sides go through the same conversion. A record counts only when its kind is `kKindKey`. Its `code` is a signed 32-bit field, while the conversion takes 16 bits, so a value of zero or below, or above 0xFFFF, is skipped before the cast. Otherwise a damaged record could wrap round to the code of some innocent key. Code 0 names no target in any case, and the key page's store function already turns such an assignment into the factory function.

A key can also carry a record that points at itself. The store function turns that into the factory function too, but a profile loaded from elsewhere can probably still contain one. Listing left Ctrl as a key that acts as left Ctrl would be noise, so I skip a record whose target index equals the key's own index.

G keys need more care. The present loop already distinguishes a G key that resolves and is on the keyboard from one that is not: the second kind keeps its tooltip but never shows as assigned. An assignment on such a key has no effect, so naming it under its target would be misleading. Both passes must make this decision in the same way, so I move the `ResolveKeyButton` check into a small file-local function, `GKeyOnKeyboard`, and call it from both places. The value of `kept` is the same as before. Only the G keys of the given layer are considered, because the looks describe that layer.

For the names I use `keys::KeyOutputName`, which follows the language in force, falls back to the plain label when the language has no text for the key, and gives the G keys their G numbers. The short `name` in the layout table is unique, but it is the English form typed on the command line, so it suits a tooltip less well. Passing the layout row's code means that the first G-key button is called G1 in either layer, which agrees with the n + 1 that its own tooltip receives.

The further line begins with a left arrow instead of a phrase. A phrase would need an entry in the language files, and a missing entry comes back from the text source as an error marker. The arrow reads the same in any language and leaves those files alone. The names follow in layout order, ordinary keys before G keys, separated by commas. I set no limit on their number, so a profile that sends many keys to one target gets a long line. That seems acceptable for such an unusual setup.

Take Caps Lock with a record of kind `kKindKey` and code 0x01D, which is left Ctrl, while left Ctrl has its factory record. At present left Ctrl gets exactly the text `KeyTooltip` returns for it. With the change, index 0x01D has one entry in the map, and the tooltip becomes that same text, a line break, the arrow and the name of Caps Lock. If G3 carries the same code and is on the keyboard, its name follows after a comma. Right Ctrl has code 0x11D and therefore index 0x9D, so its tooltip does not change.

The assigned flag still comes from the key's own record, so left Ctrl does not start to look pressed because another key acts as it. When a user changes the assignment of Caps Lock, the tooltip of left Ctrl changes as well. The controller hands the complete set of looks to the picture, so the target receives its new tooltip together with the source. The function stays free of shared state, which matters because the looks are read off the UI thread.

A test should assign one ordinary key and one G key to the same target and check that the target's tooltip ends with both names in that order, while its assigned flag stays false. It should also check that a record pointing at its own key adds nothing, that another profile's assignments do not appear, and that a second-layer G key is left out when the factory table is empty. Existing tests that compare the exact tooltip of a target key still have to be checked, though a key that nothing points at keeps its text unchanged.

@@ -2,9 +2,12 @@
  * Keeps the keyboard picture's state for each key, keyed by control id, and emits keyChanged with
  * a mask of aspects when something about a key changes. ReadKeyLooks builds looks from a store
  * image off the UI thread, and SetLooks then applies them. Pressed state, colours, captions and
- * enabled state are set separately. Redraw and SetColourView end with redrawn.
+ * enabled state are set separately. Redraw and SetColourView end with redrawn. The tooltip of an
+ * ordinary key also names the keys that are assigned to act as it.
  */
 #include "ui/app/key_picture.h"
+
+#include <QStringList>
 
 #include "core/keys/key_codes.h"
 #include "core/keys/key_tooltip.h"
@@ -12,25 +15,68 @@
 
 namespace vantrel::ui {
 
-// Ordinary keys are found through the index of their code. G keys are found by their position n
-// and the layer, and their tooltip gets G number n + 1 with key code 0.
+namespace {
+
+// The names of the keys that act as another key, by the key index of that other key.
+using ActingKeys = std::map<std::uint16_t, QStringList>;
+
+// False for a G key that does not resolve or is not on the keyboard: what is assigned to it has
+// no effect.
+bool GKeyOnKeyboard(int controlId, int layer, std::span<const std::uint8_t> factory) {
+  const auto button = keys::ResolveKeyButton(controlId, layer, factory);
+  return button && button->onKeyboard;
+}
+
+// Collects the keys of the profile slot whose record makes them act as another key, in layout
+// order: the ordinary keys, then the G keys of the layer.
+ActingKeys ReadActingKeys(const keys::StoreImage& image, std::size_t slot, int layer, const text::TextSource& texts,
+                          std::span<const std::uint8_t> factory) {
+  ActingKeys acting;
+  const auto add = [&](const keys::LayoutKey& key, std::uint16_t index) {
+    const auto record = image.table.Record(slot, index);
+    // The record holds 32 bits, a key code only 16; code 0 names no key.
+    if (record.kind != keys::kKindKey || record.code <= 0 || record.code > 0xFFFF) return;
+    const auto target = keys::KeyIndexOfCode(static_cast<std::uint16_t>(record.code));
+    // A key assigned to itself is no news.
+    if (target == index) return;
+    acting[target].append(QString::fromStdString(keys::KeyOutputName(key.code, texts)));
+  };
+  for (const auto& key : keys::OrdinaryLayoutKeys()) add(key, keys::KeyIndexOfCode(key.code));
+  std::size_t n = 0;
+  for (const auto& key : keys::GLayoutKeys()) {
+    if (GKeyOnKeyboard(key.controlId, layer, factory)) add(key, keys::GKeyPlace{n, layer}.Index());
+    ++n;
+  }
+  return acting;
+}
+
+}  // namespace
+
+// Ordinary keys are found through the index of their code, and their tooltip ends with the keys
+// that act as them, if any. G keys are found by their position n and the layer, and their tooltip
+// gets G number n + 1 with key code 0.
 KeyLooks ReadKeyLooks(const keys::StoreImage& image, int profile, int layer, const text::TextSource& texts,
                       std::span<const std::uint8_t> factory) {
   KeyLooks looks;
   const auto slot = static_cast<std::size_t>(profile);
+  const ActingKeys acting = ReadActingKeys(image, slot, layer, texts, factory);
   for (const auto& key : keys::OrdinaryLayoutKeys()) {
-    const auto record = image.table.Record(slot, keys::KeyIndexOfCode(key.code));
+    const auto index = keys::KeyIndexOfCode(key.code);
+    const auto record = image.table.Record(slot, index);
     const auto tip = keys::KeyTooltip(key.code, 0, record, image, texts);
-    looks[key.controlId] = {QString::fromStdString(tip.text), tip.assigned, record.selected != 0};
+    QString tooltip = QString::fromStdString(tip.text);
+    // An arrow instead of words, so that the line needs no text of the language file.
+    const auto it = acting.find(index);
+    if (it != acting.end()) tooltip += QStringLiteral("\n\u2190 ") + it->second.join(QStringLiteral(", "));
+    looks[key.controlId] = {tooltip, tip.assigned, record.selected != 0};
   }
   int n = 0;
   for (const auto& key : keys::GLayoutKeys()) {
     const auto record = image.table.Record(slot, keys::GKeyPlace{static_cast<std::size_t>(n), layer}.Index());
     const auto tip = keys::KeyTooltip(0, n + 1, record, image, texts);
-    const auto button = keys::ResolveKeyButton(key.controlId, layer, factory);
     // A G key that does not resolve, or is not on the keyboard, keeps its tooltip but never shows
     // as assigned.
-    const bool kept = button && button->onKeyboard;
+    const bool kept = GKeyOnKeyboard(key.controlId, layer, factory);
     looks[key.controlId] = {QString::fromStdString(tip.text), tip.assigned && kept, record.selected != 0};
     ++n;
   }
